The report cover shows a load ratio per container, but a slight overload still reads 100.0%, and a larger one is easy to miss in the table. Have the cover call out containers above their maximum payload and give each excess in kg. An excess that rounds to 0.0 kg can be ignored. A cover without overloads should stay as it is.

The only trace of an overload here is the percentage from loadRatioText, rounded to one decimal. With a payload of 24000 kg, a load of 25200 kg gives 105.0%, which a reader has to spot in the table. A load of 24001 kg gives 100.0%, the same text as a load exactly at the limit, so that overload cannot be seen in the ratio at all. Whoever books the container needs to know this before loading starts.

More decimals in the ratio would only move the threshold, and they would make every row harder to read. I prefer a separate line under the table, in the page's error colour, that gives the excess in kilograms. For the two loads above, as container 1 of a fleet, it reads "超过最大载重（1 个）：第 1 柜 +1200.0 kg" and "超过最大载重（1 个）：第 1 柜 +1.0 kg". containerNumberText already words the number for both kinds of report, so alternatives appear as "方案 1". Each excess belongs to one container and nothing is summed, so the line suits alternatives as well as a fleet.

A payload of zero means no limit, and such containers are skipped, just as the ratio gives a dash for them. The total weight is a floating-point sum, so a load filled exactly to its limit may come out a tiny fraction above it. I therefore ignore an excess below 0.05 kg, which would print as +0.0 kg anyway. ReportPage::line cuts long text with an ellipsis, so the number of overloaded containers comes first and remains readable even when the list is cut.

Without an overload the text is empty, and both the gap and the line are skipped, so the layout of such a cover does not move. A test should pin down that 24000 kg of 24000 kg adds no line, that 24001 kg does, that a zero payload never does, and that two overloaded containers share one line with the count 2.

@@ -21,6 +21,24 @@
   // zero. 18000 kg of 24000 kg gives 75.0%; an overloaded container shows more than 100%.
   if (payload <= 0) return QStringLiteral("—");
   return q(fixedText(load.totalWeightKg() * 100 / payload, 1) + "%");
+}
+
+// The containers loaded beyond their payload, each with its excess; empty when there is none. The
+// ratio alone can hide one, as 24001 kg of 24000 kg still reads 100.0%.
+std::string overloadText(const PackingPlan& plan, bool alternatives) {
+  std::string list;
+  int number = 0, count = 0;
+  for (const ContainerLoad& load : plan.containers()) {
+    ++number;
+    const double payload = load.container().maxPayloadKg();
+    const double excess = load.totalWeightKg() - payload;
+    // An excess that would read 0.0 kg may be no more than the rounding of the sum.
+    if (payload <= 0 || excess < 0.05) continue;
+    if (count++ > 0) list += "，";
+    list += containerNumberText(number, alternatives) + " +" + fixedText(excess, 1) + " kg";
+  }
+  // The count goes first, so that it survives when the page cuts a long line.
+  return count == 0 ? "" : "超过最大载重（" + std::to_string(count) + " 个）：" + list;
 }
 
 }  // namespace
@@ -108,6 +126,10 @@
     cells.push_back(q(balance));
     containers.row(cells);
   }
+  if (const std::string overload = overloadText(plan, alternatives); !overload.empty()) {
+    page.advance(4);
+    page.line(q(overload), 9, false, page.colours().error);
+  }
   // The note is empty when no steps are left out, and then the gap and the pointer to the other
   // places are dropped as well.
   if (const std::string note = stepPicturesNote(pictures, alternatives); !note.empty()) {
